When a check in the deferred audio tests fails on the recorded calls or on the music state, the output is hard to use. Call kinds and music states are scoped enums, so GoogleTest shows them as raw bytes, and a wrong path, pan or gain appears without the calls around it. We want each such failure to say in words which calls the engine behind received, in order and with their arguments, or which state the music read. A wrong call count must also not lead on to reading a call by position. Everything checked today stays checked.

These tests compare what the engine behind recorded with what it should have recorded, and most of them do so through `kinds()`, which returns a `std::vector<Kind>`. `Kind` is `AudioCall::Kind`, a scoped enum with no stream operator and no printer that I know of in the program. GoogleTest can compare two such vectors, but it has no names to print for their elements, so it falls back to a dump of each element's bytes. The checks themselves are sound; it is their failure output that needs work.

Suppose the deferred engine made its preloads grouped by type instead of in the order they were asked for. The first test would then find `PreloadEffect`, `PreloadEffect`, `PreloadMusic` where it expects `PreloadEffect`, `PreloadMusic`, `PreloadEffect`. `PreloadEffect` is the enumerator with value 0 and `PreloadMusic` the one with value 5, so on a little-endian machine the message shows byte groups starting with 00 and 05. The reader has to count enumerators in `AudioCall` to decode them. The paths, which would identify the swapped sounds at once, do not appear, because that `ASSERT_EQ` ends the test before the path checks.

With the new output the same failure also carries a list from `recorded()`. It says that the engine behind got 3 call(s), then gives `[0] PreloadEffect "sound/a.mp3"`, `[1] PreloadEffect "sound/b.mp3"` and `[2] PreloadMusic "sound/track.mp3"`, each on its own line. The index in brackets is the same index that the checks use in `behind->calls()[1]`, so a failing line in the test leads directly to a line in the list.

The checks on single fields have a related weakness. If `playEffect` passed the pan on but lost the gain, the check on `calls()[4].gain` would report 1 against 0.25 and nothing more. The list would show `[4] PlayEffect "sound/c.mp3" pitch 1 pan -0.5 gain 1`, which tells the reader that this is the right call, that the pan arrived, and that only the gain was dropped. That is why `describe` writes all three numbers for a `PlayEffect`, even though the test checks only pan and gain.

For the other kinds, `describe` writes only what is relevant. A path appears when the call has one, so `PauseMusic` is a bare name. `PlayMusic` adds whether the track was looped or played once, taken from the `loop` field. Printing pitch, pan and gain for a pause would only repeat the defaults of `AudioCall` and make the list harder to scan.

The music state has the same printing problem, because `MusicState` is also a scoped enum. If `pauseMusic` were not forwarded, the check for `Paused` would fail with a byte dump of the value 1, which is `Playing`. I add a small `musicName` and stream its result into the four checks on `musicState()`, so that failure also says "reads Playing". Reading the state a second time for the message is harmless, since `musicState()` is a const query.

One alternative is a `PrintTo` overload or an `operator<<` for the enums. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`, next to types that this test file does not own. If another test source in the same executable also prints a `Kind` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk. They also give the paths and numbers, which an enum printer alone would not.

Another alternative is to print the recorded calls once, in `TearDown`, whenever the test has failed. That does not work here. `behind` is a raw pointer to an engine owned by the `DeferredAudio` object, and that object is a local variable of the test body. By the time `TearDown` runs it has been destroyed and `behind` is dangling. The list has to be built while the test body is still running, at the check that failed.

A `SCOPED_TRACE` holding the list would be built too early, since its message is formed where it is declared and would miss later calls. Streaming into the assertion is better: GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore builds no strings, and a failing one shows the calls as they are at that moment.

There is one place where the kind of assertion matters too. After the sounds are played, the test uses `EXPECT_EQ(kinds().size(), 8u)` and then reads `calls()[4]` twice. `EXPECT_EQ` lets the test continue after a failure. If forwarding were broken so that only the three preloads had been recorded, index 4 would lie past the end of the vector and reading it would be undefined behaviour, perhaps a crash that hides the useful message. If only the fourth preload were lost, index 4 would hold the `PlayMusic` call, and the pan and gain checks would most likely add two misleading failures.

Making that size check an `ASSERT_EQ` stops the test there, with the full list in the message. This is stricter, not looser: the count is still required to be 8, and the pan and gain checks still run whenever the count is right. The first comparison of `kinds()` is already an `ASSERT_EQ`, so the path checks after it are safe. In the test that loops over an effect and a music track, no call is read by index, so its two checks keep `EXPECT_EQ` and the loop still goes on to the second case.

`recorded()` has to cope with `behind` being null, because the opener returns nothing when `fails` is set. It then says that no engine was opened. The checks that use it today all come after a test has established that `behind` is set, but a diagnostic helper that crashes when someone streams it into another check would be a trap. Both switches list every enumerator without a `default`, so a compiler that warns about missing cases can point out a new kind, and a fallback string after each switch covers a value outside the enum.

No new test case is needed, because what the tests require of `DeferredAudio` does not change. What should be confirmed is that the file compiles with the two added standard headers, `<cstddef>` and `<sstream>`, and that the three tests still pass. To see the messages themselves, it is enough to alter one expected path and one expected state locally, read the output, and restore them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Kind = AudioCall::Kind;
+
+// Names for the failure messages: gtest prints a scoped enum as its bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PreloadEffect: return "PreloadEffect";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::PauseAllEffects: return "PauseAllEffects";
+        case Kind::ResumeAllEffects: return "ResumeAllEffects";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::PreloadMusic: return "PreloadMusic";
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::PauseMusic: return "PauseMusic";
+        case Kind::ResumeMusic: return "ResumeMusic";
+        case Kind::StopMusic: return "StopMusic";
+    }
+    return "unknown kind";
+}
+
+const char* musicName(MusicState state) {
+    switch (state) {
+        case MusicState::Stopped: return "Stopped";
+        case MusicState::Playing: return "Playing";
+        case MusicState::Paused: return "Paused";
+    }
+    return "unknown state";
+}
+
+// One recorded call in words, with the arguments that mean something for its kind.
+std::string describe(const AudioCall& c) {
+    std::ostringstream out;
+    out << kindName(c.kind);
+    if (!c.path.empty()) out << " \"" << c.path << '"';
+    if (c.kind == Kind::PlayEffect) out << " pitch " << c.pitch << " pan " << c.pan << " gain " << c.gain;
+    if (c.kind == Kind::PlayMusic) out << (c.loop ? " looped" : " once");
+    return out.str();
+}
 
 class DeferredAudioTest : public EngineTest {
 protected:
@@ -36,6 +74,17 @@
         return out;
     }
 
+    // Every call the engine behind got, numbered as in calls(), for a failure message. Only
+    // while the DeferredAudio that owns that engine lives.
+    std::string recorded() const {
+        if (!behind) return "no engine was opened";
+        const std::vector<AudioCall>& calls = behind->calls();
+        std::ostringstream out;
+        out << "the engine behind got " << calls.size() << " call(s):";
+        for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << describe(calls[i]);
+        return out.str();
+    }
+
     int opens = 0;
     NullAudio* behind = nullptr;
 };
@@ -52,7 +101,7 @@
     audio.pauseMusic();
     audio.resumeMusic();
     audio.stopMusic();
-    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+    EXPECT_EQ(audio.musicState(), MusicState::Stopped) << "reads " << musicName(audio.musicState());
     EXPECT_EQ(opens, 0);
     EXPECT_FALSE(audio.started());
     EXPECT_EQ(audio.opened(), nullptr);
@@ -62,22 +111,23 @@
     EXPECT_EQ(opens, 1);
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(audio.opened(), behind);
-    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PreloadEffect, Kind::PreloadMusic, Kind::PreloadEffect}));
-    EXPECT_EQ(behind->calls()[0].path, "sound/a.mp3");
-    EXPECT_EQ(behind->calls()[1].path, "sound/track.mp3");
-    EXPECT_EQ(behind->calls()[2].path, "sound/b.mp3");
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PreloadEffect, Kind::PreloadMusic, Kind::PreloadEffect}))
+        << recorded();
+    EXPECT_EQ(behind->calls()[0].path, "sound/a.mp3") << recorded();
+    EXPECT_EQ(behind->calls()[1].path, "sound/track.mp3") << recorded();
+    EXPECT_EQ(behind->calls()[2].path, "sound/b.mp3") << recorded();
 
     // From then on every call goes straight through.
     audio.preloadEffect("sound/c.mp3");
     EXPECT_GT(audio.playEffect("sound/c.mp3", 1.0f, -0.5f, 0.25f), 0);
     audio.playMusic("sound/track.mp3", true);
-    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing) << "reads " << musicName(audio.musicState());
     audio.pauseMusic();
-    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    EXPECT_EQ(audio.musicState(), MusicState::Paused) << "reads " << musicName(audio.musicState());
     audio.pauseAllEffects();
-    EXPECT_EQ(kinds().size(), 8u);
-    EXPECT_EQ(behind->calls()[4].pan, -0.5f);
-    EXPECT_EQ(behind->calls()[4].gain, 0.25f);
+    ASSERT_EQ(kinds().size(), 8u) << recorded();  // the calls below are read by position
+    EXPECT_EQ(behind->calls()[4].pan, -0.5f) << recorded();
+    EXPECT_EQ(behind->calls()[4].gain, 0.25f) << recorded();
 }
 
 // A sound wanted before start() cannot wait: the engine opens then, its preloads made first.
@@ -101,10 +151,10 @@
         EXPECT_EQ(opens, 1);
         EXPECT_TRUE(audio.started());
         ASSERT_NE(behind, nullptr);
-        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PreloadEffect, c.kind}));
+        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PreloadEffect, c.kind})) << recorded();
         audio.start();  // the host's own start later changes nothing
         EXPECT_EQ(opens, 1);
-        EXPECT_EQ(kinds().size(), 2u);
+        EXPECT_EQ(kinds().size(), 2u) << recorded();
     }
 }
 
@@ -116,7 +166,7 @@
     EXPECT_EQ(audio.opened(), nullptr);
     EXPECT_EQ(audio.playEffect("sound/hit.mp3"), 0);
     audio.playMusic("sound/track.mp3");
-    EXPECT_EQ(audio.musicState(), MusicState::Stopped);
+    EXPECT_EQ(audio.musicState(), MusicState::Stopped) << "reads " << musicName(audio.musicState());
     audio.preloadMusic("sound/track.mp3");
     audio.pauseAllEffects();
     audio.stopMusic();
